The AI movement tests publish a mesh list or a game object that lives inside the test body. The game object's global is reset only by the test's last line, so a test that ends early leaves it dangling for the tests after it. The repeated set-up also keeps the movement cases few: no turn steps towards a smaller yaw, and the planned path is a straight row with one middle polygon. Give the fixture ownership of what the tests publish, and cover stick directions in all four quadrants, more turns, a longer path and a path round a corner. Keep the existing checks.

Two kinds of set-up in these tests have the wrong owner. The player test declares a `CGameCom` on the stack, passes its address to `CGameCom::SetGlobal`, and clears the global in its last statement. The mesh tests declare a blob and a `CNavMeshList` on the stack, publish the list, and rely on `TearDown` to clear that global.

The game object is the worse case. If an exception leaves the player test before its last statement, the global still points at a destroyed object, and whichever test runs next inherits that pointer. The mesh global is always cleared, but only after the test body has returned. For a short while it therefore points at a list that no longer exists. Nothing probably reads it in that interval, but correctness should not rest on that.

Both problems have the same cause: the object's lifetime is the test body, while the matching cleanup belongs to the fixture. I want the fixture to own both. `TearDown` then clears the two globals first, destroys the two objects next, and calls `AIStage::TearDown` last. GoogleTest runs `TearDown` after a fatal failure, an early return or a caught exception, so each of these paths ends with clean globals.

I considered a small scope guard inside each test instead. It would fix the dangling pointer, but every mesh test would still repeat the sequence of build, load and publish. The fixture already has a `TearDown` that knows about the mesh global, so extending it is the smaller idea and leaves one place to look. I hold the objects through `std::unique_ptr` and create them on request. A test that needs no mesh or game then constructs neither, and the objects are created after `SetUp`, as the locals are. Resetting them explicitly in `TearDown` also keeps them from outliving the base fixture's own cleanup, which plain members would do.

The blob needs the same care as the list. The present code keeps the bytes alive for as long as the list, and I do not want to assume that `LoadMesh` copies them. The fixture therefore stores the bytes in a member beside the list. That costs a few hundred bytes and removes the question.

The second problem is that the repeated set-up makes another case expensive, and the coverage shows it. The path test spends most of its lines on three squares, two links, a blob, a list, a one-record script and an event point before it checks anything. Most of that can be shared. `publishRow` takes one letter per square and lays out two-metre squares along z, starting round the origin. For "NJN" it yields squares centred at z 0, 2 and 4 with a jump polygon in the middle, which is the same mesh that the test builds by hand today. "NN" likewise gives the mesh of the short-path case.

The stuck walk itself also becomes one step, `standStuck`. It publishes event point 5, loads the scripted walk, runs ten frames without moving the pawn, checks that the mode is still `kMovePoint`, runs one more frame and checks for `kMovePath`. Those are the present checks in the present order. I add one more after the tenth frame: `moveYaw` still aims straight at the point. For the corner case this establishes that the AI starts out on the direct line, so the later change of direction comes from the path.

With that in place, a longer row is cheap. For "NNNN" and a point at z 6.5, the planned path is all four polygons. Placing the pawn at z 1.8 reaches the first middle polygon, whose centre is at z 2, but another middle polygon remains, so the mode has to stay `kMovePath`. Placing it at z 3.8 reaches the second, and only then does the last leg start in `kMovePoint`. With a single middle polygon, an AI that gave up the path after its first polygon would pass. With two it fails. The row has no jump polygon, so `StartJump` has to stay at zero, which complements the count of one in the existing test.

A straight row has another blind spot: the direction to the next polygon and the direction to the final point are the same. An AI that entered path mode but kept steering at the point would go unnoticed. The corner case separates them. The squares form an L and the point is at (2.5, 2.5), so from the origin the direct yaw is 45 degrees, while the next polygon lies straight along positive z. After the planning frame and one steering frame, the stick's x has to be about 0 and its y positive. Steering straight at the point would give equal x and y. I check the direction only, because it is the same whether the AI aims at the polygon's centre or at the shared edge.

The stick test aims along negative z, where the sine is close to zero, so it says nothing about the sign of x. I add a case with one point in each quadrant, each 5 m away with legs of 3 and 4. At speed 0.5 the magnitude is 0.5 times `kStickScale`, about 0.455, so for the point (-3, 4) the stick should be about (-0.273, 0.364). A swapped or mirrored axis shows up at once. Walking on until the AI stops then confirms that it arrives within the quarter metre from each side. Each frame covers about 0.23 m, which makes roughly 22 frames, so 40 leave room.

The turn table has two cases, and in both the first step increases the yaw: 0 to 100, and 170 to -170 by way of 185. A turn from 100 to 20 at 30 degrees per frame has to pass 70 and 40 and then land on 20. A turn from 350 to 10 at 15 has the same raw difference of -340 degrees as the 170 case, so it should take the short way too and read 365, 10, 10. A turn from 0 to 20 at 30 is shorter than one step and must land in its first frame.

The sum of arm events cannot say which turn is wrong. Today `arm` is compared once, with 4 + 2, after both turns, so a step too many in one and a step too few in the other would cancel out. I reset the counter for each case and expect one event fewer than there are listed yaws, since the last frame of each case finds the turn finished. For the existing cases this gives 4 and 2, so the old total still holds. The pack name moves into the table, because choosing between two names by the sign of the target no longer gives each case its own.

The short-path case can say slightly more as well. It checks that the path has two entries, whereas comparing it with the polygons of the row pins down both their number and their order. The first half of that test, without any mesh, stays as it is and still runs before anything is published.

The circling test gains nothing in coverage, but it also wraps one record in a writer, so it uses the same one-record helper. The test that needs two records keeps its own writer. The comment at the top of the file calls the mesh and the game object locals that have to be reset afterwards, which stops being true, so it has to describe the fixture's ownership instead. The standard headers for smart pointers, strings and vectors are included directly, because the fixture itself now uses those types.

The remaining uncertainty is in the AI's implementation, which these expectations reach only through behaviour. I have kept each new expectation close to one that the tests already make: the same step arithmetic, the same reach of 0.2 m before a polygon's centre, the same arrival tolerance. I leave out cases with no such anchor, for example a turn that is already on its target when it starts, where the number of arm events still has to be checked.

@@ -3,8 +3,8 @@
  * planned path and the facts about its target. The AI does not move the pawn by its stick alone;
  * walk() carries the stick over to the body, while frames() leaves the pawn standing and so makes
  * a walk look stuck. Some tests call the AI directly, others load a one- or two-record script
- * whose action starts the movement. The navigation mesh and the game object are locals published
- * through globals, which have to be reset afterwards.
+ * whose action starts the movement. The navigation mesh and the game object belong to the fixture,
+ * which publishes them through globals and resets those in TearDown, however the test ended.
  */
 #include "Game/Context/GameCom.h"
 #include "Game/Enemy/AIAngles.h"
@@ -13,6 +13,9 @@
 #include "tests/Game/Enemy/AIStage.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,12 @@
         makeAi();
     }
     void TearDown() override {
-        // The tests publish a local mesh list and leave the reset to this step, so that the next
-        // test starts without a mesh.
+        // The globals are cleared before the objects behind them go, and both before the stage
+        // does. This step also runs after a test that ended early, so the next one starts clean.
         CNavMeshList::SetGlobal(nullptr);
+        CGameCom::SetGlobal(nullptr);
+        meshes.reset();
+        gameCom.reset();
         AIStage::TearDown();
     }
     // Walks the pawn along the stick as the character would: the stick magnitude in metres per frame.
@@ -45,6 +51,60 @@
     float horizontalGap(const Vector4& point) {
         return std::hypot(body().position.x - point.x, body().position.z - point.z);
     }
+    // Publishes the mesh until TearDown; once per test. The bytes are kept beside the list in case
+    // it reads them after loading.
+    void publishMesh(TestSupport::NavMeshWriter& mesh) {
+        meshBlob = mesh.build();
+        meshes = std::make_unique<CNavMeshList>();
+        meshes->LoadMesh(meshBlob.data(), meshBlob.size());
+        CNavMeshList::SetGlobal(meshes.get());
+    }
+    // Publishes a row of two-metre squares along z, one per kind, each linked with the next. The
+    // first lies round the origin, so the centres are at z 0, 2, 4 and so on. Returns the polygons.
+    std::vector<std::int32_t> publishRow(const std::string& kinds) {
+        TestSupport::NavMeshWriter mesh;
+        std::vector<std::int32_t> row;
+        for (char kind : kinds) {
+            const float z = 2.0f * float(row.size());
+            row.push_back(mesh.square(-1.0f, z - 1.0f, 1.0f, z + 1.0f, 0.0f, kind));
+            if (row.size() > 1) {
+                mesh.linkBoth(row[row.size() - 2], row.back(), 1.0f);
+            }
+        }
+        publishMesh(mesh);
+        return row;
+    }
+    // Publishes a game object without a player until TearDown; once per test.
+    CGameCom& publishGame() {
+        gameCom = std::make_unique<CGameCom>();
+        CGameCom::SetGlobal(gameCom.get());
+        return *gameCom;
+    }
+    void scriptOne(const AIDataWriter::Behaviour& only, const char* name = "em_ai") {
+        AIDataWriter writer;
+        writer.behaviours = {only};
+        script(writer, name);
+    }
+    // Scripts a walk to the point and leaves the pawn standing until the AI has planned a path.
+    void standStuck(const Vector4& point) {
+        AIDataWriter::Behaviour go = behaviour(1, 8); // to event point 5, with the history
+        go.parameters = {5, 100, 0, 0, 0};
+        publishEventPoints({{5, point}});
+        scriptOne(go);
+        // frames() does not apply the stick, so all ten recorded positions are the same; the path
+        // is planned in the update after that.
+        frames(10); // the pawn does not move: stuck once the history holds 10 positions
+        EXPECT_EQ(ai->moveMode, CAIComponent::kMovePoint);
+        // Until then it aims straight at the point.
+        EXPECT_NEAR(ai->moveYaw,
+                    std::atan2(point.x - body().position.x, point.z - body().position.z), 1e-5f);
+        frames(1);
+        EXPECT_EQ(ai->moveMode, CAIComponent::kMovePath);
+    }
+
+    std::vector<std::uint8_t> meshBlob;
+    std::unique_ptr<CNavMeshList> meshes;
+    std::unique_ptr<CGameCom> gameCom;
 };
 
 TEST_F(AIMovementTest, APointMoveEndsWithinAQuarterMetreAndSnapPlacesThePawn) {
@@ -102,6 +162,24 @@
     EXPECT_NEAR(ai->moveYaw, std::atan2(0.0f, -1.0f), 1e-5f); // from where it stands now
 }
 
+TEST_F(AIMovementTest, TheStickPointsAtThePointInEachQuadrantAndTheWalkArrives) {
+    const float magnitude = 0.5f * CAIComponent::kStickScale;
+    // All four points are 5 m away, so a coordinate divided by 5 is the sine or cosine of the yaw.
+    for (const Vector4& point : {Vector4{3.0f, 0.0f, 4.0f, 1.0f}, Vector4{-3.0f, 0.0f, 4.0f, 1.0f},
+                                 Vector4{-3.0f, 0.0f, -4.0f, 1.0f}, Vector4{3.0f, 0.0f, -4.0f, 1.0f}}) {
+        body().position = {0.0f, 0.0f, 0.0f, 1.0f};
+        ai->MoveTo(point, 0.5f, false);
+        frames(1);
+        const auto stick = ai->getLeftStick();
+        EXPECT_NEAR(stick.x, magnitude * point.x / 5.0f, 1e-5f);
+        EXPECT_NEAR(stick.y, magnitude * point.z / 5.0f, 1e-5f);
+        // About 0.23 m per frame: some 22 frames to the point.
+        walk(40);
+        EXPECT_EQ(ai->moving, 0) << point.x << " " << point.z;
+        EXPECT_LE(horizontalGap(point), 0.25f);
+    }
+}
+
 TEST_F(AIMovementTest, TheStickPointsAlongTheMoveYawAtTheMoveSpeed) {
     ai->MoveTo({0.0f, 0.0f, -5.0f, 1.0f}, 0.5f, false);
     frames(1);
@@ -116,67 +194,51 @@
 TEST_F(AIMovementTest, TurnsNeverOvershootAndLandOnTheTargetYaw) {
     int& arm = record("UpdateAiArm");
     const struct {
+        const char* pack; // packs are stored under their name, so each case gets its own
         float from;
         std::int32_t to;
         std::int32_t speed;
         std::vector<float> yaws; // degrees after each frame
-    } cases[] = {{0.0f, 100, 30, {30.0f, 60.0f, 90.0f, 100.0f, 100.0f}},
+    } cases[] = {{"em_left", 0.0f, 100, 30, {30.0f, 60.0f, 90.0f, 100.0f, 100.0f}},
                  // the short way round, through 180 degrees
-                 {170.0f, -170, 15, {185.0f, -170.0f, -170.0f}}};
+                 {"em_right", 170.0f, -170, 15, {185.0f, -170.0f, -170.0f}},
+                 // and through a full circle
+                 {"em_circle", 350.0f, 10, 15, {365.0f, 10.0f, 10.0f}},
+                 // towards the smaller yaw
+                 {"em_back", 100.0f, 20, 30, {70.0f, 40.0f, 20.0f, 20.0f}},
+                 // nearer than a single step
+                 {"em_near", 0.0f, 20, 30, {20.0f, 20.0f}}};
     for (const auto& turn : cases) {
         // A fresh AI per case keeps the turn and script of the previous one out; makeAi does not
         // delete the old one.
         delete ai;
         makeAi();
+        arm = 0;
         body().rotation.y = turn.from * 0.017453292f;
-        AIDataWriter w;
         AIDataWriter::Behaviour face = behaviour(1, 9); // world yaw P0 at P1 degrees per frame
         face.parameters = {turn.to, turn.speed, 0, 0, 0};
-        w.behaviours = {face};
-        // Packs are stored under their name, so each case gets its own.
-        script(w, turn.to > 0 ? "em_left" : "em_right");
+        scriptOne(face, turn.pack);
         for (float expected : turn.yaws) {
             frames(1);
-            EXPECT_NEAR(body().rotation.y, expected * 0.017453292f, 1e-5f) << turn.to;
+            EXPECT_NEAR(body().rotation.y, expected * 0.017453292f, 1e-5f) << turn.pack;
         }
         // Compared without tolerance: the last step must set the target yaw, not add up to it.
         EXPECT_EQ(body().rotation.y, float(turn.to) * 0.017453292f); // exactly on it
         EXPECT_EQ(ai->turning, 0);
-    }
-    // The last frame of each case finds the turn finished and must send nothing: 30, 30, 30 and 10
-    // degrees are four steps, 15 and 5 are two.
-    EXPECT_EQ(arm, 4 + 2); // one per turning step
+        // One per turning step. The last frame of each case finds the turn finished and must send
+        // nothing: 30, 30, 30 and 10 degrees are four steps in five frames.
+        EXPECT_EQ(arm, int(turn.yaws.size()) - 1) << turn.pack;
+    }
 }
 
 TEST_F(AIMovementTest, AStuckWalkPlansAPathFollowsItAndWalksTheLastLegInPointMode) {
-    TestSupport::NavMeshWriter mesh;
     // Three squares in a row along z, from -1 to 5. The pawn stands in the first and the point at
     // z 4.5 lies in the last, so a path has to cross the middle one.
-    const int start = mesh.square(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f);
-    const int middle = mesh.square(-1.0f, 1.0f, 1.0f, 3.0f, 0.0f, 'J');
-    const int end = mesh.square(-1.0f, 3.0f, 1.0f, 5.0f, 0.0f);
-    mesh.linkBoth(start, middle, 1.0f);
-    mesh.linkBoth(middle, end, 1.0f);
-    const std::vector<std::uint8_t> blob = mesh.build();
-    CNavMeshList list;
-    list.LoadMesh(blob.data(), blob.size());
-    CNavMeshList::SetGlobal(&list);
+    const std::vector<std::int32_t> row = publishRow("NJN");
     int& jumps = record("StartJump");
-
-    AIDataWriter w;
-    AIDataWriter::Behaviour go = behaviour(1, 8); // to event point 5, with the history
-    go.parameters = {5, 100, 0, 0, 0};
-    w.behaviours = {go};
     const Vector4 point{0.0f, 0.0f, 4.5f, 1.0f};
-    publishEventPoints({{5, point}});
-    script(w);
-    // frames() does not apply the stick, so all ten recorded positions are the same; the path is
-    // planned in the update after that.
-    frames(10); // the pawn does not move: stuck once the history holds 10 positions
-    EXPECT_EQ(ai->moveMode, CAIComponent::kMovePoint);
-    frames(1);
-    EXPECT_EQ(ai->GetNavPath(), (std::vector<std::int32_t>{start, middle, end}));
-    EXPECT_EQ(ai->moveMode, CAIComponent::kMovePath);
+    standStuck(point);
+    EXPECT_EQ(ai->GetNavPath(), row);
     frames(1); // steering to the middle polygon, a jump polygon
     EXPECT_EQ(jumps, 1);
     // The centre is at z 2; 0.2 m short of it already counts as reached. Only the last polygon is
@@ -185,6 +247,53 @@
     frames(1);
     EXPECT_EQ(ai->moveMode, CAIComponent::kMovePoint);
     EXPECT_EQ(ai->historyInUse, 1);
+    walk(20);
+    EXPECT_EQ(ai->moving, 0);
+    EXPECT_LE(horizontalGap(point), 0.25f);
+}
+
+TEST_F(AIMovementTest, ALongerPathIsFollowedPolygonByPolygonBeforeTheLastLeg) {
+    const std::vector<std::int32_t> row = publishRow("NNNN");
+    int& jumps = record("StartJump");
+    const Vector4 point{0.0f, 0.0f, 6.5f, 1.0f};
+    standStuck(point);
+    EXPECT_EQ(ai->GetNavPath(), row);
+    frames(1);
+    // At the first middle polygon's centre (z 2) the second is still to come.
+    body().position = {0.0f, 0.0f, 1.8f, 1.0f};
+    frames(1);
+    EXPECT_EQ(ai->moveMode, CAIComponent::kMovePath);
+    // At the second one's (z 4) only the last polygon is left.
+    body().position = {0.0f, 0.0f, 3.8f, 1.0f};
+    frames(1);
+    EXPECT_EQ(ai->moveMode, CAIComponent::kMovePoint);
+    EXPECT_EQ(ai->historyInUse, 1);
+    walk(20);
+    EXPECT_EQ(ai->moving, 0);
+    EXPECT_LE(horizontalGap(point), 0.25f);
+    EXPECT_EQ(jumps, 0); // no jump polygon on the way
+}
+
+TEST_F(AIMovementTest, APathRoundACornerSteersToTheCornerFirst) {
+    TestSupport::NavMeshWriter mesh;
+    // An L: along z from the pawn's square to the corner, then along x. The start and the end touch
+    // in one point only and are not linked.
+    const int start = mesh.square(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f);
+    const int corner = mesh.square(-1.0f, 1.0f, 1.0f, 3.0f, 0.0f);
+    const int end = mesh.square(1.0f, 1.0f, 3.0f, 3.0f, 0.0f);
+    mesh.linkBoth(start, corner, 1.0f);
+    mesh.linkBoth(corner, end, 1.0f);
+    publishMesh(mesh);
+    const Vector4 point{2.5f, 0.0f, 2.5f, 1.0f};
+    standStuck(point);
+    EXPECT_EQ(ai->GetNavPath(), (std::vector<std::int32_t>{start, corner, end}));
+    frames(1);
+    // Straight at the point would be 45 degrees, with x and y of the stick equal.
+    EXPECT_NEAR(ai->getLeftStick().x, 0.0f, 1e-5f);
+    EXPECT_GT(ai->getLeftStick().y, 0.0f);
+    body().position = {0.0f, 0.0f, 1.8f, 1.0f}; // at the corner's centre
+    frames(1);
+    EXPECT_EQ(ai->moveMode, CAIComponent::kMovePoint);
     walk(20);
     EXPECT_EQ(ai->moving, 0);
     EXPECT_LE(horizontalGap(point), 0.25f);
@@ -200,19 +309,12 @@
     EXPECT_EQ(ai->moveMode, CAIComponent::kMovePoint);
     EXPECT_TRUE(ai->GetNavPath().empty());
 
-    TestSupport::NavMeshWriter mesh;
-    const int here = mesh.square(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f);
-    const int there = mesh.square(-1.0f, 1.0f, 1.0f, 3.0f, 0.0f);
-    mesh.linkBoth(here, there, 1.0f);
-    const std::vector<std::uint8_t> blob = mesh.build();
-    CNavMeshList list;
-    list.LoadMesh(blob.data(), blob.size());
-    CNavMeshList::SetGlobal(&list);
+    const std::vector<std::int32_t> row = publishRow("NN");
     ai->MoveTo({0.0f, 0.0f, 2.0f, 1.0f}, 1.0f, false);
     frames(12);
     // The path is planned and kept, but with just the start and end polygons there is nothing
     // between to steer to, so the mode stays on the point.
-    EXPECT_EQ(ai->GetNavPath().size(), 2u);
+    EXPECT_EQ(ai->GetNavPath(), row);
     EXPECT_EQ(ai->moveMode, CAIComponent::kMovePoint);
 }
 
@@ -238,8 +340,7 @@
 }
 
 TEST_F(AIMovementTest, ThePlayerAsTargetAndItsFacts) {
-    CGameCom game;
-    CGameCom::SetGlobal(&game);
+    CGameCom& game = publishGame();
     ai->TargetPlayer();
     // The game object is published but its playerPawn is still null.
     EXPECT_EQ(ai->GetTarget(), nullptr); // no player yet
@@ -284,7 +385,6 @@
     ai->RunAction(3, {});
     ai->RunAction(2, {});
     EXPECT_EQ(ai->GetTarget(), nullptr);
-    CGameCom::SetGlobal(nullptr);
 }
 
 TEST_F(AIMovementTest, TheCensusWeighsTheEmptierSectorsMore) {
@@ -313,13 +413,11 @@
     aimable(enemy, 0, 1);
     body().position = {0.0f, 0.0f, -4.0f, 1.0f};
     int& lockon = record("StartLockon");
-    AIDataWriter w;
     AIDataWriter::Behaviour circle = behaviour(1, 84);
     circle.parameters = {100, 0, 0, 0, 0};
     // The behaviour can't start before SelectTarget has run, which is why the frames come last.
     circle.start[0] = {10, 1}; // with a target
-    w.behaviours = {circle};
-    script(w);
+    scriptOne(circle);
     ai->SelectTarget();
     for (int i = 0; i < 100; ++i) {
         // Small steps keep the pawn near the circle, since each is straight and the aim is
